When a data source, a data-source option or an event callback cannot be registered, the caller usually gets only a negative code. `QV_MOM_E_INVAL` covers a missing callback, an unknown event, a database out of range, an unsuitable key message and an event thread that takes no more work. The log is silent in most of these cases, and the message about a bad in-key does not say what is wrong with it. Every refused registration or option should leave an error line saying what was refused and why. Return codes and accepted calls must stay as they are.

The four registration calls, `reg_ds`, `set_ds_opt`, `reg_ds_event` and `reg_key_event`, are the places where a library author meets this class. They are reached through thin wrappers in the client, which return the result as it is. Whatever these functions do not explain therefore stays unexplained, because the caller only has an integer.

At present that integer says very little. `reg_key_event` folds a null `fn`, an event that is neither `QV_MOM_EVENT_ADD` nor `QV_MOM_EVENT_DEL`, and any fault found by `key_desc_ok` into one condition that returns `QV_MOM_E_INVAL`. If `post` then returns false, the result is `QV_MOM_E_INVAL` again. A wrong argument and an event thread that has stopped accepting work look the same, although the first is a bug in the caller and the second is a matter of timing.

The other calls have similar gaps. `reg_ds` logs a bad in-key by its index, but it is silent about a negative `n_in`, a missing array and the case where `accepting_` is false. `set_ds_opt` explains the refusal for a source that has already started, yet says nothing about an unknown option, a value other than 0 or 1, or an unknown source. `reg_ds_event` logs none of its refusals.

The cause of the vague in-key message is the return type of `key_desc_ok`. It tests the two descriptors, the database range and the suitability of the key message, then reduces all of that to a bool. By the time `reg_ds` writes its message, the reason is lost. So the helper has to return the reason, and I turn it into `key_desc_fault`, which gives an empty string when the description is usable.

I could add finer error codes instead, but the codes are part of the public interface, and callers may compare against `QV_MOM_E_INVAL`. The codes are also shared with the rest of the client, so a new one would need a header change. A log line gives the person debugging what they need without altering what a program sees, and the file already reports refusals this way for bad in-keys and started sources.

I could also log inside `key_desc_fault`, or inside `post`. The helper does not know whether it is checking an in-key or a key event, nor which store is involved, so its message would lack half the context. `post` has the same limitation: it receives an opaque task and cannot say which registration was turned away. Each registration call therefore writes its own line and takes only the reason from the shared helper.

The conditions themselves must not move. `key_desc_fault` accepts exactly what `key_desc_ok` accepts: both descriptors present, a `db` from 0 up to but not including `QV_MOM_DB_COUNT`, and either a singleton or a key message that passes `key_kind_ok`. The old null test on the pointer itself can go, because `reg_ds` rejects a null array with a positive count before the loop, and `reg_key_event` already holds a reference. The order still matters, since `key_kind_ok` and the name in its message need a non-null key.

Take a key event with a valid callback, event 0 and a description whose `db` is 40. Today the range test fails, the call returns -1 and nothing is written. With the new code the call still returns -1, and the line ends with the reason "db 40 is not one of 0 to 31". It also names the record, the store's URL and the owner from the description, so a host that loads several libraries can tell whose registration failed.

Take also `set_ds_opt(3, QV_MOM_DS_OPT_SNAPSHOT, 2)` on a store opened as "embedded". Today it returns -1 silently. Now it returns -1 and logs "data source 3 on embedded: option 2 takes 0 or 1, not 2". The option and value are checked before the source is looked up, as they are now, so a call that is wrong in both respects still gets `QV_MOM_E_INVAL` and not `QV_MOM_E_NOT_FOUND`.

`reg_ds_event` needs the most care, because it has two different failure codes. I keep a local `rc` that starts as `QV_MOM_E_INVAL` and becomes `QV_MOM_E_NOT_FOUND` only when `ds` is outside `options_`. The lookup stays in its own scope under `mutex_`, and the lock is released before `post` is called. That is essential, since `post` takes the same non-recursive mutex.

Some of the new lines are written while `mutex_` is held: the unknown source in `set_ds_opt` and the refusal in `reg_ds` when `accepting_` is false. That follows the existing message for a started source, which is also logged under the lock. These are rare failure paths, so I see no need to restructure the functions to log outside it. In `reg_ds_event` and `reg_key_event` the single log call falls after the lock anyway.

A refused description may have no record message, and then there is no name to print. Passing a null pointer to a `%s` conversion would turn a clean refusal into undefined behaviour, so a small `record_name` helper supplies a fixed text in that case. The owner may be null as well, and `owner_of` already turns that into an empty string. I put the owner in quotes so that an empty one is still recognisable in the line.

I keep the start of the in-key message, "in-key %d is not a valid key of a record", and append the reason after a colon. Anyone who searches logs for that phrase still finds it. The started-source message needs no change, as it already says what was refused and why. All the new lines use the error level, matching those two.

A test should use the log capture hook and check both the code and the reason for each refusal. Useful cases are a null callback, an unknown event, databases -1 and 32, a missing key or record descriptor, a key message with a repeated field, an option value of 2 and an unknown source id. It should also check that databases 0 and 31 are still accepted and that a valid registration produces no refusal line. The case of an event thread that no longer accepts work is probably harder to reach through the public calls, so it may need a test on the class itself.

@@ -58,11 +58,24 @@
 
 namespace {
 
-bool key_desc_ok(const qv_mom_key_desc_t *k)
-{
-    return k != nullptr && k->key != nullptr && k->value != nullptr && k->db >= 0 && k->db < QV_MOM_DB_COUNT &&
-           (k->key == k->value || key_kind_ok(k->key));
-}
+// Why a registration is refused once the event thread takes no more work.
+constexpr const char *kNotAccepting = "the event thread does not accept registrations";
+
+// Why a key description cannot be followed; empty when it can.
+std::string key_desc_fault(const qv_mom_key_desc_t &k)
+{
+    if (k.key == nullptr) return "no key message is given";
+    if (k.value == nullptr) return "no record message is given";
+    if (k.db < 0 || k.db >= QV_MOM_DB_COUNT)
+        return "db " + std::to_string(k.db) + " is not one of 0 to " + std::to_string(QV_MOM_DB_COUNT - 1);
+    if (k.key != k.value && !key_kind_ok(k.key))
+        return std::string("message ") + k.key->name +
+               " cannot key records (no repeated, nested, floating-point or oneof fields are allowed)";
+    return {};
+}
+
+// The record a key description names, for the logs: a refused one may name none.
+const char *record_name(const qv_mom_key_desc_t &k) { return k.value != nullptr ? k.value->name : "(no record)"; }
 
 bool is_delete(const std::string &event)
 {
@@ -189,18 +202,28 @@
 
 int Follower::reg_ds(const std::string &owner, const qv_mom_key_desc_t *in_keys, int n_in)
 {
-    if (n_in < 0 || (n_in > 0 && in_keys == nullptr)) return QV_MOM_E_INVAL;
+    if (n_in < 0 || (n_in > 0 && in_keys == nullptr)) {
+        QV_MOM_LOG(QV_ZLOG_LEVEL_ERROR, "data source of %s on %s is not registered: %s (%d in-keys asked for)",
+                   owner.c_str(), url_.c_str(), n_in < 0 ? "negative number of in-keys" : "no in-keys are given",
+                   n_in);
+        return QV_MOM_E_INVAL;
+    }
     std::vector<KeyDesc> keys;
     for (int i = 0; i < n_in; ++i) {
-        if (!key_desc_ok(&in_keys[i])) {
-            QV_MOM_LOG(QV_ZLOG_LEVEL_ERROR, "data source of %s on %s: in-key %d is not a valid key of a record",
-                       owner.c_str(), url_.c_str(), i);
+        const std::string fault = key_desc_fault(in_keys[i]);
+        if (!fault.empty()) {
+            QV_MOM_LOG(QV_ZLOG_LEVEL_ERROR, "data source of %s on %s: in-key %d is not a valid key of a record: %s",
+                       owner.c_str(), url_.c_str(), i, fault.c_str());
             return QV_MOM_E_INVAL;
         }
         keys.push_back({in_keys[i].key, in_keys[i].value, owner_of(in_keys[i]), in_keys[i].db});
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!accepting_) return QV_MOM_E_INVAL;
+    if (!accepting_) {
+        QV_MOM_LOG(QV_ZLOG_LEVEL_ERROR, "data source of %s on %s is not registered: %s", owner.c_str(),
+                   url_.c_str(), kNotAccepting);
+        return QV_MOM_E_INVAL;
+    }
     int id = static_cast<int>(options_.size());
     options_.emplace_back();
     tasks_.push_back([this, id, keys] { add_source(id, keys); });
@@ -210,9 +233,21 @@
 
 int Follower::set_ds_opt(int ds, int opt, int value)
 {
-    if (opt != QV_MOM_DS_OPT_SNAPSHOT || (value != 0 && value != 1)) return QV_MOM_E_INVAL;
+    if (opt != QV_MOM_DS_OPT_SNAPSHOT) {
+        QV_MOM_LOG(QV_ZLOG_LEVEL_ERROR, "data source %d on %s: there is no option %d", ds, url_.c_str(), opt);
+        return QV_MOM_E_INVAL;
+    }
+    if (value != 0 && value != 1) {
+        QV_MOM_LOG(QV_ZLOG_LEVEL_ERROR, "data source %d on %s: option %d takes 0 or 1, not %d", ds, url_.c_str(),
+                   opt, value);
+        return QV_MOM_E_INVAL;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ds < 0 || static_cast<size_t>(ds) >= options_.size()) return QV_MOM_E_NOT_FOUND;
+    if (ds < 0 || static_cast<size_t>(ds) >= options_.size()) {
+        QV_MOM_LOG(QV_ZLOG_LEVEL_ERROR, "option %d is not set: there is no data source %d on %s", opt, ds,
+                   url_.c_str());
+        return QV_MOM_E_NOT_FOUND;
+    }
     if (options_[static_cast<size_t>(ds)].started) {
         QV_MOM_LOG(QV_ZLOG_LEVEL_ERROR, "data source %d on %s has started: option %d can no longer change", ds,
                    url_.c_str(), opt);
@@ -224,20 +259,47 @@
 
 int Follower::reg_ds_event(int ds, int event, qv_mom_ds_event_fn fn, void *arg)
 {
-    if (fn == nullptr || event != QV_MOM_DS_EVENT_ALL_LOADED) return QV_MOM_E_INVAL;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (ds < 0 || static_cast<size_t>(ds) >= options_.size()) return QV_MOM_E_NOT_FOUND;
-    }
-    return post([this, ds, fn, arg] { add_ds_event(ds, fn, arg); }) ? QV_MOM_OK : QV_MOM_E_INVAL;
+    int rc = QV_MOM_E_INVAL;
+    const char *fault = kNotAccepting;
+    if (fn == nullptr) {
+        fault = "no callback is given";
+    } else if (event != QV_MOM_DS_EVENT_ALL_LOADED) {
+        fault = "there is no such data-source event";
+    } else {
+        bool known = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            known = ds >= 0 && static_cast<size_t>(ds) < options_.size();
+        }
+        if (!known) {
+            rc = QV_MOM_E_NOT_FOUND;
+            fault = "there is no such data source";
+        } else if (post([this, ds, fn, arg] { add_ds_event(ds, fn, arg); })) {
+            return QV_MOM_OK;
+        }
+    }
+    QV_MOM_LOG(QV_ZLOG_LEVEL_ERROR, "event %d of data source %d on %s is not registered: %s", event, ds,
+               url_.c_str(), fault);
+    return rc;
 }
 
 int Follower::reg_key_event(const qv_mom_key_desc_t &key, int event, qv_mom_key_event_fn fn)
 {
-    if (fn == nullptr || (event != QV_MOM_EVENT_ADD && event != QV_MOM_EVENT_DEL) || !key_desc_ok(&key))
-        return QV_MOM_E_INVAL;
-    KeyDesc k{key.key, key.value, owner_of(key), key.db};
-    return post([this, k, event, fn] { add_key_event(k, event, fn); }) ? QV_MOM_OK : QV_MOM_E_INVAL;
+    std::string fault;
+    if (fn == nullptr)
+        fault = "no callback is given";
+    else if (event != QV_MOM_EVENT_ADD && event != QV_MOM_EVENT_DEL)
+        fault = "there is no such key event";
+    else
+        fault = key_desc_fault(key);
+    if (fault.empty()) {
+        KeyDesc k{key.key, key.value, owner_of(key), key.db};
+        if (post([this, k, event, fn] { add_key_event(k, event, fn); })) return QV_MOM_OK;
+        fault = kNotAccepting;
+    }
+    QV_MOM_LOG(QV_ZLOG_LEVEL_ERROR, "event %d of %s on %s is not registered for '%s': %s", event, record_name(key),
+               url_.c_str(), owner_of(key), fault.c_str());
+    return QV_MOM_E_INVAL;
 }
 
 // ---- event thread ----
